Stopping a routine that is waiting in `co_await Other()` leaves the nested routine running: it keeps acting for a parent that no longer exists. The reverse also goes wrong. A routine stopped during its own step can still start a nested routine, and may carry on past that await.

Stopping a routine should also stop the nested routines it awaits, and a stopped routine should not get past its next nested await or start that routine, or log a refused start there. Nested frames should be destroyed before their parents' frames. A routine awaited through its handle must keep running.

A nested routine is a separate record in the scheduler. `NestedRoutineAwaiter::await_suspend` passes the child to `start()`, and the parent then waits with `WaitKind::Routine` on the child's state. That link runs one way: the parent learns when the child ends, but nothing tells the child that the parent has ended. `stop()` compares each record's state with the state in the handle and marks only that record, so the child stays unmarked and the scheduler goes on resuming it.

Take a parent whose body is `co_await Child()`, where the child does `co_await waitSeconds(5)` at game time 0. The caller stops the parent at time 1. Under the present lines the parent's record is marked and `activeCount()` goes from 2 to 1. The child still has `until` equal to 5, so around time 5 it wakes and runs the rest of its body. With the new lines both records are marked in the same call, `activeCount()` goes from 2 to 0, and the code after the wait does not run.

This matters beyond wasted work. The caller has no handle for the child, because it was created inside the await expression, so short of stopping everything on the host there is no way to end it. A child may also take references to the parent's locals, which is normal when a coroutine is awaited in place. Once the parent's frame is destroyed, those references point at nothing while the child still runs.

The second half of the problem is in `await_suspend` itself. It returns false whenever `started.done()` is true, which means "carry on at once". That is right when the child simply finished in its first step. It is wrong when the parent was stopped in the meantime, because the value says nothing about the parent, and the parent then runs code that its owner has already cancelled.

A concrete case is a parent that has passed one `nextFrame()` and then awaits a child whose whole body calls `stopRoutine` with the parent's handle and returns. `stop()` sets the parent's `done` to true, and the child finishes, so `started.done()` is also true. Today `await_suspend` returns false and the statements after the await execute. With the change it sees that the parent is done and returns true, so the parent stays suspended until its frame is destroyed.

The same applies when the parent stops itself first and then reaches `co_await Other()`. Today the child is started regardless, and if it suspends it outlives the parent. If the step has deactivated the host's object, the start is instead refused, probably with the error line about an inactive object, and the parent carries on. Checking the parent before calling `start()` covers both situations. The refused-start line no longer appears for a routine that is already stopped, which is correct, since nothing should have been started.

To make that check, `await_suspend` needs the state of the routine it is suspending, and it only receives the coroutine handle. The records are private to the scheduler, and I want to keep the class interface as it is. The promise is reachable from both sides, though, and `resume()` already resets its `wait` before each step. I let that reset carry the routine's own state in `child` with the kind still `None`. The promise owning a reference to the state creates no cycle, because `RoutineState` holds only an id and a flag.

I considered a file-level variable for the routine now being stepped, saved and restored around `h.resume()` the way `currentHost_` is. It would work, but it adds global mutable state for something that belongs to one routine. Keeping it in the promise ties it to the right frame even when several steps are nested inside one another.

For the downward direction I have to tell two waits apart. `co_await Other()` and `co_await someHandle` both end up as `WaitKind::Routine` with a child state. A routine started separately and awaited through its `RoutineHandle` has its own owner, and several routines may wait for it, so stopping one waiter must not end it. The promise already has a `pendingChild` pointer that `RoutineHandle::await_suspend` does not touch. I set it for nested waits and clear it in `resume()`, so a non-null value means that the awaited routine belongs to this parent.

`stop()` then becomes a walk along the chain. It marks the record through `finish()`, asks for that record's nested child, and repeats until there is none. The loop terminates because a nested child is always a freshly started routine, so the chain cannot lead back to an earlier link. Marking remains separate from destruction, which is still necessary, because one of the routines in the chain may be the one calling `stop()`.

That last case has a visible consequence. If a child calls `stopRoutine` on its own parent in a later step, the child is now stopped too. It finishes the step it is in, up to its next suspension, exactly as a routine that stops itself does. If the call comes in the child's first step, the parent's wait is not recorded yet, so the walk ends at the parent. `await_suspend` closes that gap by calling `stop()` on the started child when it finds the parent done after `start()` returns. Deeper nesting follows from the same walk.

Stopping a whole chain at once also makes the order of destruction matter. `compact()` currently destroys frames from the front inside the `remove_if` predicate, so the parent's locals disappear before the destructors in the child's frame run. Records are appended when a routine starts, and erasing keeps their order, so a nested child always stands after its parent. Going through the list from the back therefore destroys the child first. `clear()` has the same front-to-back order, so I reverse it as well. A side effect is that unrelated routines removed together are also destroyed latest first.

Stopping the child alone should behave as before: its state becomes done, and the parent wakes up and carries on, because the walk only goes from parent to child. An ordinary child that finishes in its first step still returns false from `await_suspend`, as long as the parent is not stopped. An empty `Routine` probably comes back done from `start()` too, and it takes that same path.

Tests should stop a parent with two levels of nesting below it and check that `activeCount()` reaches zero and that neither child runs again. They should also cover the child that stops its parent and returns, the parent that stops itself before a nested await, and the order of destructors in a stopped chain. One more test should stop a routine waiting on a `RoutineHandle` and check that the awaited routine still completes, since that is the behaviour a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * wait is over, and resume() runs the next step. A step can start or stop other routines, so
  * stop() and finish() only mark records, and compact() destroys them once the outermost step or
  * pass is over. The shared RoutineState tells handles and waiting parents that a routine has
- * ended.
+ * ended. Stopping a routine also stops the nested routine it awaits, down the whole chain; a
+ * routine awaited through its handle belongs to someone else and runs on.
  */
 #include "platform/core/routine.h"
 
@@ -38,13 +39,38 @@
     return {{WaitKind::FixedStep, 0, 0, nullptr}};
 }
 
+namespace {
+
+// The nested routine that `h` awaits now. Null for any other wait, also for one on a
+// RoutineHandle: that routine was started on its own and does not end with those who wait for it.
+std::shared_ptr<RoutineState> nestedChildOf(Routine::Handle h) {
+    if (!h || !h.promise().pendingChild) return nullptr;
+    return h.promise().wait.child;
+}
+
+} // namespace
+
 bool NestedRoutineAwaiter::await_suspend(Routine::Handle h) {
+    // During a step the wait carries the state of the stepping routine itself (see resume()).
+    std::shared_ptr<RoutineState> parent = h.promise().wait.child;
+    // Stopped earlier in this step: the child never starts, and the parent stays suspended until
+    // compact() destroys it.
+    if (parent->done) return true;
+
     RoutineScheduler& s = World::current().routines();
     // The child takes the host of the step now running. A refused start also comes back done, so
-    // the parent then simply carries on.
+    // a parent that is not stopped then simply carries on.
     RoutineHandle started = s.start(s.currentHost(), std::move(child));
+    if (parent->done) {
+        // The child's first step stopped the parent. stop() could not reach the child from there,
+        // because the parent's wait was not set yet.
+        s.stop(started);
+        return true;
+    }
     if (started.done()) return false; // finished in its first step: carry on at once
     h.promise().wait = {WaitKind::Routine, 0, 0, started.state()};
+    // Marks the wait as one on a nested routine, which ends with this parent.
+    h.promise().pendingChild = &child;
     return true;
 }
 
@@ -53,7 +79,9 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& r : records_) {
+    // From the back, so that nested routines go before their parents, as in compact().
+    for (std::size_t i = records_.size(); i-- > 0;) {
+        Record& r = records_[i];
         if (r.handle) r.handle.destroy();
         if (r.state) r.state->done = true;
     }
@@ -83,13 +111,21 @@
 
 void RoutineScheduler::stop(const RoutineHandle& routine) {
     if (!routine.state()) return;
-    for (auto& r : records_)
-        if (r.state == routine.state()) {
+    // A nested routine works for its parent, so the stop goes down the chain of nested waits. The
+    // chain ends at a routine that is in the middle of a step or waits for anything else.
+    std::shared_ptr<RoutineState> target = routine.state();
+    while (target) {
+        std::shared_ptr<RoutineState> next;
+        for (auto& r : records_) {
+            if (r.state != target) continue;
             // A routine may stop itself, so it is only marked here; destroying it mid-step would
             // free the frame it is running in.
-            r.stopped = true;
-            r.state->done = true;
-        }
+            finish(r);
+            next = nestedChildOf(r.handle);
+            break;
+        }
+        target = std::move(next);
+    }
     if (depth_ == 0) compact();
 }
 
@@ -145,7 +181,10 @@
     currentHost_ = record.host.get();
     // Keeps compact() from destroying this frame if the step stops its own routine.
     record.running = true;
-    h.promise().wait = {};
+    // Nothing is awaited during the step. The wait carries the routine's own state meanwhile, so
+    // that a nested await can tell whether this step has stopped the routine.
+    h.promise().wait = {WaitKind::None, 0, 0, state};
+    h.promise().pendingChild = nullptr;
     ++depth_;
     h.resume();
     --depth_;
@@ -165,13 +204,17 @@
 }
 
 void RoutineScheduler::compact() {
-    auto dead = [](Record& r) {
-        if (!r.stopped || r.running) return false;
-        if (r.handle) r.handle.destroy();
+    // From the back: a nested routine stands after its parent and may hold references to the
+    // parent's locals, so its frame has to go first.
+    for (std::size_t i = records_.size(); i-- > 0;) {
+        Record& r = records_[i];
+        if (!r.stopped || r.running || !r.handle) continue;
+        r.handle.destroy();
         r.handle = {};
-        return true;
-    };
-    records_.erase(std::remove_if(records_.begin(), records_.end(), dead), records_.end());
+    }
+    // Only the records destroyed above have no frame.
+    auto destroyed = [](const Record& r) { return !r.handle; };
+    records_.erase(std::remove_if(records_.begin(), records_.end(), destroyed), records_.end());
 }
 
 void RoutineScheduler::resumeReady(bool fixedPass) {
